The controller notes tests mostly count windows after Show All and Hide All. A program that closed the windows but forgot to record the notes as hidden, or recorded the wrong ones, could still pass. Please have these tests also check which notes are stored as showing. They should also cover a Notes menu that is exactly full, choosing its last "More" entry, choosing a note that already shows, Show All and Hide All sent to a running program, a start with neither asked, and a plain second start while some notes are hidden. The program itself should not change.

The tests here guard the ways back to hidden notes, and a note's visibility lives in two places. One is the window on the desktop, and the other is the SHOWING field of the record, which decides what the next start reopens. Several present checks look only at the first place. After `hideAllNotes()` the Show All test asserts that `noteWindows()` is empty, and after `showAllNotes()` it asserts a size of 3. Neither assertion says what the records hold after those two calls.

The start-up table has the same limit. Each case carries a `windows` number, and the check compares it with `noteWindows().size()`. For "hide all" the number is 0. Suppose the program closed the window of the note captioned "shown" without storing it as hidden: the count would still be 0 and the case would pass, although the note would come back at the next start. That is the failure a user would notice, because Hide All would seem to undo itself.

The remedy is to compare the stored state by name. `store_->noteList(0)` returns every note in record order, each with a title and a `showing` flag, so a small fixture helper, `ShowingTitles`, can collect the titles of those that show. A list of titles is better than a second count for two reasons. It tells the right note from the wrong one, and on failure gtest has both lists to compare.

In the table I replace the number with the expected list instead of putting a list beside it. The expected window count is then simply the size of that list, so the two cannot drift apart, and the old count check survives with the same values. "show all" expects "hidden" and "shown", which gives 2 windows as today, and "hide all" expects an empty list, which gives 0. In the faulty program described above, the new comparison would set a list holding "shown" against an empty one, and the case would fail.

The table also lacks a case in which nothing is asked. Without it, no row shows what the start does by itself, so the others have no baseline. I add a row with an empty command list that expects only "shown". It goes first on purpose: at that point the records stand as `StoredText` has just left them, so the row does not depend on what an earlier case did before its `shutdown()`.

For the Show All test the natural extra evidence is the Notes menu, since `MenuTexts` already renders the check marks. After Hide All the menu should list "one", "two" and "three" without marks, and after Show All it should list the same three with "[x] " in front of each. Together with the stored titles, this checks the window, the record and the menu at the same two moments. The existing 10 ms wait stays in front of these checks, so closed windows are gone before anything is read.

`runCommand` is the path a later start of the program takes, and the start-up table exercises it for Show All and Hide All only while the program is still starting. Once the program runs, those commands take a different route, because nothing has to be held back any more. A short test sends Hide All, then Show All, then Show All again to a running controller with one hidden and one showing note. The repeated Show All matters because every note already has a window by then, so the count must stay at 2 and not grow.

The same question applies to the Notes menu when the user chooses a note that already shows. The first menu test triggers only the hidden note. `bringNoteForward` is documented as showing a note first only when it is hidden, so for "Groceries" it should reuse the window. I take the pointer from `windowOfNote(shown.recNo)`, trigger the first menu entry, and expect the same pointer and still 2 windows. Comparing the pointer is stricter than the count alone, since it would also catch a window that was closed and built anew.

The menu's size limit needs a check at its boundary. The present test looks at an overflowing menu: `kNotesMenuSize + 1` entries, the last of them "More in Notes && Reminders...". A menu that offered the manager one note too early would pass that. With `kNotesMenuSize` at 30, exactly 30 notes should give 30 entries ending in "note 29", and a 31st note should give 31 entries ending in the manager's entry. The 31st note itself should not be listed, because the notes come in record order and the limit cuts off the end.

That last entry is also never chosen, only read. Choosing it should open the manager, which is modal, so `trigger()` may not return until somebody closes the dialog. The helper `OpensManager` therefore starts a short repeating timer before triggering. Whenever the timer finds a manager, it notes that and rejects it. I prefer a repeating timer to a single shot because it also works if the entry opens the manager a moment later through the event loop; `QTest::qWaitFor` then gives it up to 3000 ms.

The timer and the flag are locals of the helper, and the lambda refers to the flag by reference. That is safe because the timer is destroyed when the helper returns, so its timeout cannot call the lambda afterwards. The manager needs a store of its own, so the test sets `services_.managerStore` to make an `XbManagerStore` over the test folder. After the dialog has closed, `ShowingTitles()` must still be empty: the entry offers the rest of the notes and is not a second Show All.

The last gap concerns the plain second start. With a note showing, `Activate` must not open the manager, and the present test ends on that check. It does not settle what happens to a note that is hidden while another one shows. The command is described as bringing the running copy's windows forward, whereas showing hidden notes belongs to `ShowAll`. A test with one hidden and one showing note expects 1 window and only "shown" in the stored titles after `Activate`. This keeps a program that treats every second start as Show All from passing.

I leave the backup test and the placement test alone, since neither is about hiding or showing. I also do not test which window ends up on top or active after a note is brought forward. That depends on the platform's window system, and a check on it would probably be fragile in a headless run. The window's identity and the stored state are what the program itself decides.

Nothing here needs another include: `QTimer`, `QTest` and the manager's store are already used in this way. All expectations follow from the documented behaviour of the store and the controller, so the program as it stands should satisfy them. If one fails, the first thing to look at is whether the record or the window is wrong, and the separate checks for each answer that directly.

@@ -22,6 +22,27 @@
     note.rtf = "{\\rtf1\\ansi " + text + "\\par}";
     EXPECT_EQ(store_->updateNote(note, showing ? Showing::Shown : Showing::Hidden), StoreResult::Done);
     return note;
+  }
+  // The titles of the notes stored as showing, in record order.
+  QStringList ShowingTitles() {
+    QStringList titles;
+    for (const NoteListEntry& note : store_->noteList(0))
+      if (note.showing) titles << note.title;
+    return titles;
+  }
+  // Triggers `action`; true when that opens the manager, which is modal and
+  // so is closed again from a timer.
+  bool OpensManager(QAction* action) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, controller_.get(), [&] {
+      if (!controller_->manager()) return;
+      opened = true;
+      controller_->manager()->reject();
+    });
+    closer.start(1);
+    action->trigger();
+    return QTest::qWaitFor([&] { return opened; }, 3000);
   }
   QStringList MenuTexts(QMenu* menu) {
     emit menu->aboutToShow();
@@ -46,6 +67,12 @@
   EXPECT_TRUE(Record(hidden.recNo).showing);  // and so at the next start too
   EXPECT_EQ(MenuTexts(menu), (QStringList{"[x] Groceries", "[x] Call Anna at 5 && bring the keys"}));
   EXPECT_TRUE(Record(shown.recNo).showing);
+  // A note already showing comes forward in the window it has.
+  TFrmNote* window = controller_->windowOfNote(shown.recNo);
+  ASSERT_NE(window, nullptr);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(controller_->windowOfNote(shown.recNo), window);
+  EXPECT_EQ(controller_->noteWindows().size(), 2);
 }
 
 TEST_F(ControllerNotesTest, TheNotesMenuKeepsToItsSizeAndOffersTheManagerForTheRest) {
@@ -54,6 +81,25 @@
   const QStringList texts = MenuTexts(controller_->notesMenu());
   EXPECT_EQ(texts.size(), TFrmNotesMain::kNotesMenuSize + 1);
   EXPECT_EQ(texts.last(), "More in Notes && Reminders...");
+  // Choosing it opens the manager and shows no note by itself.
+  services_.managerStore = [this] { return std::make_unique<XbManagerStore>(folder(), &store_->textIndex()); };
+  EXPECT_TRUE(OpensManager(controller_->notesMenu()->actions().last()));
+  EXPECT_TRUE(ShowingTitles().isEmpty());
+}
+
+TEST_F(ControllerNotesTest, TheNotesMenuOffersTheManagerOnlyOnceANoteIsLeftOut) {
+  for (int i = 0; i < TFrmNotesMain::kNotesMenuSize; ++i) StoredText(QString("note %1").arg(i), "x", false);
+  Start();
+  QMenu* menu = controller_->notesMenu();
+  QStringList full = MenuTexts(menu);
+  EXPECT_EQ(full.size(), TFrmNotesMain::kNotesMenuSize);
+  EXPECT_EQ(full.last(), QString("note %1").arg(TFrmNotesMain::kNotesMenuSize - 1));
+  // One note more is left out itself and takes no other's place.
+  StoredText("one too many", "x", false);
+  full = MenuTexts(menu);
+  EXPECT_EQ(full.size(), TFrmNotesMain::kNotesMenuSize + 1);
+  EXPECT_EQ(full.last(), "More in Notes && Reminders...");
+  EXPECT_FALSE(full.contains("one too many"));
 }
 
 TEST_F(ControllerNotesTest, ShowAllNotesShowsEveryHiddenNote) {
@@ -69,8 +115,28 @@
   controller_->hideAllNotes();
   QTest::qWait(10);
   EXPECT_TRUE(controller_->noteWindows().isEmpty());
+  EXPECT_TRUE(ShowingTitles().isEmpty());  // and so at the next start too
+  EXPECT_EQ(MenuTexts(controller_->notesMenu()), (QStringList{"one", "two", "three"}));
   controller_->showAllNotes();
   EXPECT_EQ(controller_->noteWindows().size(), 3);
+  EXPECT_EQ(ShowingTitles(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(MenuTexts(controller_->notesMenu()), (QStringList{"[x] one", "[x] two", "[x] three"}));
+}
+
+TEST_F(ControllerNotesTest, ShowAllAndHideAllReachARunningProgramAsCommands) {
+  StoredText("one", "a", false);
+  StoredText("two", "b", true);
+  Start();
+  controller_->runCommand({Command::Kind::HideAll});
+  QTest::qWait(10);  // closed windows go
+  EXPECT_EQ(controller_->noteWindows().size(), 0);
+  EXPECT_TRUE(ShowingTitles().isEmpty());
+  // Asked twice, Show All opens no second window of a note.
+  for (int i = 0; i < 2; ++i) {
+    controller_->runCommand({Command::Kind::ShowAll});
+    EXPECT_EQ(controller_->noteWindows().size(), 2);
+    EXPECT_EQ(ShowingTitles(), (QStringList{"one", "two"}));
+  }
 }
 
 // quillpad --show-all or --hide-all starting the program, or a second
@@ -81,12 +147,13 @@
   const struct {
     const char* name;
     QList<Kind> asked;
-    qsizetype windows;
+    QStringList showing;  // the notes with a window, and stored as showing
   } cases[] = {
-      {"show all", {Kind::ShowAll}, 2},
-      {"hide all", {Kind::HideAll}, 0},
-      {"hide all, then show all", {Kind::HideAll, Kind::ShowAll}, 2},
-      {"show all, then hide all", {Kind::ShowAll, Kind::HideAll}, 0},
+      {"nothing asked", {}, {"shown"}},
+      {"show all", {Kind::ShowAll}, {"hidden", "shown"}},
+      {"hide all", {Kind::HideAll}, {}},
+      {"hide all, then show all", {Kind::HideAll, Kind::ShowAll}, {"hidden", "shown"}},
+      {"show all, then hide all", {Kind::ShowAll, Kind::HideAll}, {}},
   };
   StoredText("hidden", "a", false);
   StoredText("shown", "b", true);
@@ -105,7 +172,8 @@
     for (Kind kind : c.asked) controller_->runCommand({kind});
     ASSERT_TRUE(ready.wait(3000));
     QTest::qWait(10);  // closed windows go
-    EXPECT_EQ(controller_->noteWindows().size(), c.windows);
+    EXPECT_EQ(controller_->noteWindows().size(), c.showing.size());
+    EXPECT_EQ(ShowingTitles(), c.showing);
     controller_->shutdown();
     controller_.reset();
   }
@@ -129,6 +197,17 @@
   QTimer::singleShot(0, controller_.get(), [&] { opened = controller_->manager() != nullptr; });
   controller_->runCommand({Command::Kind::Activate});
   EXPECT_FALSE(opened);
+}
+
+// Only Show All shows hidden notes; a plain second start brings forward
+// what is showing.
+TEST_F(ControllerNotesTest, APlainSecondStartLeavesHiddenNotesHidden) {
+  StoredText("hidden", "a", false);
+  StoredText("shown", "b", true);
+  Start();
+  controller_->runCommand({Command::Kind::Activate});
+  EXPECT_EQ(controller_->noteWindows().size(), 1);
+  EXPECT_EQ(ShowingTitles(), QStringList{"shown"});
 }
 
 // Two plain notes once opened exactly on top of each other; and, stored,
